When a streamed chat is answered with an HTTP error status, the client reads the rest of that error reply without asking the caller's stop flag. If the server sends the headers and then stalls, a user who presses stop keeps waiting until the transfer ends. Stopping should work there as promptly as it does while waiting for headers or for streamed lines, and the stopped call should return its empty text instead of raising the error. Please rework the reply's waiting and reading code so that one rule governs every wait. Unstopped calls keep their results and error texts.

The reply class waits for the network in four separate loops. `wait_for_headers` pumps until the headers are in, `read_all` and `read_all_quietly` pump until the transfer has ended, and `next_line` pumps until a line feed turns up. Each loop has its own idea of when to ask `should_stop`. Two of them ask it after every slice, and the other two do not know about it at all.

For `read_all` that is acceptable, because its use is the model list, and `list_models` takes no stop flag. For `read_all_quietly` it is a real defect. `_request` calls it when the status lies outside 200 to 299, and `_request` has `should_stop` in hand at that moment but does not pass it on. The loop is just `while (!_ended) pump(WAIT_SLICE_MS);`, so nothing the caller does can interrupt it.

Take a chat request that the server answers with status 500, complete headers and the partial body `{"error":"mod`, after which it sends nothing more. `wait_for_headers` returns true, the status check fails, and `read_all_quietly` starts pumping. The user presses stop and `should_stop` would now answer yes, but nobody asks it. The call comes back only when the server finishes, drops the connection or runs into curl's own time limit. The default `timeout` of the client is 120 seconds, so the wait is probably about that long in the worst case. It then ends in an `OllamaError` for a chat that the user has already given up.

With the new code the same exchange goes through `wait_for`. The first slice brings neither the end of the transfer nor anything else to wait for, so `should_stop` is asked, and it is asked again after every further slice of at most 50 ms. Once it answers yes, `read_all_quietly` returns no body and `_request` returns null. `stream_chat` already handles a null reply by returning its empty `collected`. The contract of `_request` is to return null when the flag answers yes while it waits, so this outcome fits what is promised there.

I consider throwing the error with the status alone when the stop arrives, since the status line is known by then. I decide against it. A stop during the header wait gives an empty text, and a stop a moment later should not turn into an error just because the status happened to be a bad one. A caller who has stopped is probably not interested in the failure either.

The smallest remedy would be to add a `should_stop` parameter and one more check to `read_all_quietly`. That would leave four loops with four hand-written rules, which is how this gap came about. I prefer a single `wait_for` that takes a condition and the flag, and answers `Ready`, `Ended` or `Stopped`. The loops then reduce to what they wait for: `_headers_done`, a complete line, or simply the end.

The order of the checks inside `wait_for` matters. The condition comes first, so data that has already arrived wins over a failed end of the transfer, and complete lines received before a dropped connection are still delivered. The end of the transfer comes second. The stop flag comes last and only after at least one slice, which is exactly when `wait_for_headers` and `next_line` ask it today. A caller whose flag has side effects, such as a counter, therefore sees the same questions on the header wait and on a streamed reply.

An empty flag has to be allowed, because `_request` may be called without one and `read_all` has none to give. `wait_for` tests the function object before calling it, as `wait_for_headers` does now. `stream_chat` still calls `should_stop` directly in its own loop, so for that function nothing changes in this respect.

The line condition needs some care. Today `next_line` searches for the line feed after a pump in order to decide about stopping, and then searches the same bytes again at the top of the loop. Its bookkeeping is spread over `_received`, `_consumed` and `_scanned`, and `compact` has to keep them in step. To make "is a line there" a clean condition, I move the bytes and the positions into a small `BodyBuffer`. It remembers the position of a line feed it has found, so asking again costs nothing.

As an example, let the buffer receive `{"a":1}`, a line feed and then `{"b`, which is 11 bytes in all. Today `next_line` finds the feed at index 7, hands out the 7 bytes before it and sets `_consumed` and `_scanned` to 8. The next call finds nothing, moves `_scanned` to 11, and `compact` leaves 3 bytes with `_scanned` at 3. `BodyBuffer` goes through the same numbers: `take_line` hands out the same 7 bytes and sets `_taken` and `_scanned` to 8, `has_line` moves `_scanned` to 11, and `compact` leaves the same 3 bytes.

The lifetime of the views stays as it is. A line is a view into the buffer, and the buffer changes only when `pump` runs, which happens no earlier than the next `next_line` call. The error body can be a view for the same reason, since the reply is still alive while `status_reason` parses it, so `status_reason` takes a `std::string_view`. `read_all` makes a real `QByteArray`, because its result outlives the temporary reply in `list_models`.

`next_line` currently has three answers, but its only use in `stream_chat` compares against `Line` and treats `End` and `Stopped` alike. Returning an optional view says the same with less machinery. The last line without a line feed is still handed out once the transfer has ended, and a failed transfer still throws through `throw_if_failed` before any such remainder is delivered.

In `_request`, the answer `Ended` from the header wait replaces the separate `headers_done` question. It means precisely that the transfer finished without complete headers, because `Ready` is tested first. The distinction between a request that could not be delivered and a server that failed after receiving it keeps its place there. The body of an error reply that breaks off is still used as far as it came, so the thrown text keeps its status and phrase.

A test should use a local server that sends an error status with headers and part of a body, then holds the connection open. With a flag that turns true a little later, `stream_chat` should return an empty string soon afterwards and should never call `on_token`. A second case with the flag always false should let the server finish the body and check that the `OllamaError` still carries the status, the phrase and the server's text. It is also worth pinning down lines split across several packets, and a last line without a line feed, because the buffer code behind them is rewritten.

@@ -49,11 +49,72 @@
 using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<CURLM, cleanup_multi>>;
 using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist, curl_slist_free_all>>;
 
+// The bytes of a reply body that the reader has not taken yet. The write callback appends, the
+// reader takes line by line or everything at once. A view handed out lives until the next append
+// or compact.
+class BodyBuffer
+{
+public:
+    void append(const char *data, size_t size) { _bytes.append(data, qsizetype(size)); }
+
+    // Whether a whole line is waiting. Searches every byte once, however often it is asked.
+    bool has_line()
+    {
+        if (_feed < 0) {
+            _feed = _bytes.indexOf('\n', _scanned);
+            if (_feed < 0) _scanned = _bytes.size();
+        }
+        return _feed >= 0;
+    }
+
+    bool is_empty() const { return _taken == _bytes.size(); }
+
+    // The next line without its line feed. Only after has_line answered yes.
+    std::string_view take_line()
+    {
+        const std::string_view line = view(_taken, _feed);
+        _taken = _scanned = _feed + 1;
+        _feed = -1;
+        return line;
+    }
+
+    // Everything not taken yet, line feeds included.
+    std::string_view take_rest()
+    {
+        const std::string_view rest = view(_taken, _bytes.size());
+        _taken = _scanned = _bytes.size();
+        _feed = -1;
+        return rest;
+    }
+
+    // Drops the bytes already taken, so the buffer does not grow with the length of the stream.
+    void compact()
+    {
+        if (_taken == 0) return;
+        _bytes.remove(0, _taken);
+        _scanned -= _taken;
+        if (_feed >= 0) _feed -= _taken;
+        _taken = 0;
+    }
+
+private:
+    std::string_view view(qsizetype from, qsizetype to) const
+    {
+        return std::string_view(_bytes.constData() + from, size_t(to - from));
+    }
+
+    QByteArray _bytes;
+    qsizetype _taken = 0;   // bytes handed out
+    qsizetype _scanned = 0; // bytes known to hold no line feed after _taken
+    qsizetype _feed = -1;   // the line feed that ends the next line, -1 while none is known
+};
+
 } // namespace
 
 // One transfer on a connection of its own. An easy handle in a multi handle of its own, driven in
-// short waits, so the caller can ask its stop flag while nothing arrives. curl's callbacks only
-// collect bytes; everything that may throw runs outside them. Destruction closes the connection.
+// short waits by wait_for, which asks the caller's stop flag while nothing arrives. curl's
+// callbacks only collect bytes; everything that may throw runs outside them. Destruction closes
+// the connection.
 class OllamaClient::Reply
 {
 public:
@@ -103,12 +164,10 @@
     Reply(const Reply &) = delete;
     Reply &operator=(const Reply &) = delete;
 
-    bool headers_done() const { return _headers_done; }
-
     // Waits up to wait_ms for something to happen on the connection and lets curl process it.
     void pump(int wait_ms)
     {
-        compact();
+        _body.compact();
         int running = 0;
         CURLMcode code = curl_multi_poll(_multi.get(), nullptr, 0, wait_ms, nullptr);
         if (code == CURLM_OK) code = curl_multi_perform(_multi.get(), &running);
@@ -123,60 +182,69 @@
         }
     }
 
-    // Pumps until the status line and headers are in or the transfer ended. False when
-    // should_stop answered yes first.
-    bool wait_for_headers(const std::function<bool()> &should_stop)
-    {
-        while (!_headers_done && !_ended) {
+    // How a wait came to its end: with what was waited for, with the end of the transfer before
+    // that, or because should_stop answered yes.
+    enum class Wait { Ready, Ended, Stopped };
+
+    // The only loop that waits for the connection. Pumps until ready answers yes or the transfer
+    // ended; after every slice that brought neither, should_stop (if given) is asked.
+    template <typename Ready> Wait wait_for(Ready ready, const std::function<bool()> &should_stop)
+    {
+        bool pumped = false;
+        for (;;) {
+            if (ready()) return Wait::Ready;
+            if (_ended) return Wait::Ended;
+            if (pumped && should_stop && should_stop()) return Wait::Stopped;
             pump(WAIT_SLICE_MS);
-            if (!_headers_done && !_ended && should_stop && should_stop()) return false;
-        }
-        return true;
+            pumped = true;
+        }
+    }
+
+    // Waits for the status line and headers. Ended: the transfer was over before they were in.
+    Wait wait_for_headers(const std::function<bool()> &should_stop)
+    {
+        return wait_for([this] { return _headers_done; }, should_stop);
+    }
+
+    // Waits for the end of the transfer, successful or not: Ended or Stopped.
+    Wait wait_for_end(const std::function<bool()> &should_stop)
+    {
+        return wait_for([] { return false; }, should_stop);
     }
 
     // The whole rest of the body; throws the HTTP layer's failure.
     QByteArray read_all()
     {
-        while (!_ended)
-            pump(WAIT_SLICE_MS);
+        wait_for_end({});
         throw_if_failed();
-        compact();
-        return _received;
-    }
-
-    // Like read_all, but a failure just ends the body (for the text of an error reply).
-    QByteArray read_all_quietly()
-    {
-        while (!_ended)
-            pump(WAIT_SLICE_MS);
-        compact();
-        return _received;
-    }
-
-    enum class Next { Line, End, Stopped };
+        const std::string_view rest = _body.take_rest();
+        return QByteArray(rest.data(), qsizetype(rest.size()));
+    }
+
+    // Like read_all, but a failure just ends the body (for the text of an error reply). Nullopt
+    // when should_stop answered yes first. The view lives as long as the reply.
+    std::optional<std::string_view> read_all_quietly(const std::function<bool()> &should_stop)
+    {
+        if (wait_for_end(should_stop) == Wait::Stopped) return std::nullopt;
+        return _body.take_rest();
+    }
 
     // The next line without its line feed, or at the end of the stream what is left after the last
-    // one. The view lives until the next call. While waiting, should_stop is asked after every slice.
-    Next next_line(std::string_view &line, const std::function<bool()> &should_stop)
-    {
-        for (;;) {
-            const qsizetype feed = _received.indexOf('\n', _scanned);
-            if (feed >= 0) {
-                line = view(_consumed, feed);
-                _consumed = _scanned = feed + 1;
-                return Next::Line;
-            }
-            _scanned = _received.size();
-            if (_ended) {
-                throw_if_failed();
-                if (_consumed == _received.size()) return Next::End;
-                line = view(_consumed, _received.size());
-                _consumed = _scanned = _received.size();
-                return Next::Line;
-            }
-            pump(WAIT_SLICE_MS);
-            if (!_ended && _received.indexOf('\n', _scanned) < 0 && should_stop()) return Next::Stopped;
-        }
+    // one. Nullopt when nothing is left or should_stop answered yes while waiting. The view lives
+    // until the next call.
+    std::optional<std::string_view> next_line(const std::function<bool()> &should_stop)
+    {
+        switch (wait_for([this] { return _body.has_line(); }, should_stop)) {
+        case Wait::Ready:
+            return _body.take_line();
+        case Wait::Stopped:
+            return std::nullopt;
+        case Wait::Ended:
+            break;
+        }
+        throw_if_failed();
+        if (_body.is_empty()) return std::nullopt;
+        return _body.take_rest();
     }
 
     // The failure of a transfer that ended before any status line: could the request not even be
@@ -205,20 +273,6 @@
     }
 
 private:
-    std::string_view view(qsizetype from, qsizetype to) const
-    {
-        return std::string_view(_received.constData() + from, size_t(to - from));
-    }
-
-    // Drops the bytes already handed out, so the buffer holds at most the line in progress.
-    void compact()
-    {
-        if (_consumed == 0) return;
-        _received.remove(0, _consumed);
-        _scanned -= _consumed;
-        _consumed = 0;
-    }
-
     static size_t on_header(char *data, size_t size, size_t count, void *self)
     {
         auto *reply = static_cast<Reply *>(self);
@@ -245,7 +299,7 @@
     {
         auto *reply = static_cast<Reply *>(self);
         try {
-            reply->_received.append(data, qsizetype(size * count));
+            reply->_body.append(data, size * count);
         } catch (...) {
             reply->_callback_failure = std::current_exception();
             return 0;
@@ -264,20 +318,18 @@
     QString _reason_phrase;
     bool _ended = false;
     CURLcode _result = CURLE_OK;
-    QByteArray _received;
-    qsizetype _consumed = 0; // bytes handed out as lines
-    qsizetype _scanned = 0;  // bytes known to hold no line feed after _consumed
+    BodyBuffer _body;
 };
 
 namespace {
 
 // "HTTP 404 Not Found: model 'x' not found": the status, its phrase and the server's own text.
-QString status_reason(long status, const QString &phrase, const QByteArray &body)
+QString status_reason(long status, const QString &phrase, std::string_view body)
 {
     QString reason = QStringLiteral("HTTP %1").arg(status);
     if (!phrase.isEmpty()) reason += QLatin1Char(' ') + phrase;
     simdjson::dom::parser parser;
-    auto parsed = parser.parse(body.constData(), size_t(body.size()), true);
+    auto parsed = parser.parse(body.data(), body.size(), true);
     if (!parsed.error() && parsed.value_unsafe().is_object()) {
         auto error = filled_member(parsed.value_unsafe().get_object().value_unsafe(), "error");
         if (error && error->is_string()) reason += QStringLiteral(": ") + json_string(*error);
@@ -403,14 +455,19 @@
     auto reply = std::make_unique<Reply>((_base_url + path).toUtf8(),
                                          payload ? write_compact_ascii(*payload) : QByteArray(),
                                          payload != nullptr, _timeout);
-    if (!reply->wait_for_headers(should_stop)) return nullptr;
-    if (!reply->headers_done()) {
+    const Reply::Wait headers = reply->wait_for_headers(should_stop);
+    if (headers == Reply::Wait::Stopped) return nullptr;
+    if (headers == Reply::Wait::Ended) {
         if (reply->failed_before_sending()) throw unreachable(reply->failure());
         reply->throw_if_failed();
     }
     const long status = reply->status();
-    if (status < 200 || status > 299)
-        throw unreachable(status_reason(status, reply->reason_phrase(), reply->read_all_quietly()));
+    if (status < 200 || status > 299) {
+        // A stop while the error text is still arriving counts like one before the headers.
+        const std::optional<std::string_view> body = reply->read_all_quietly(should_stop);
+        if (!body) return nullptr;
+        throw unreachable(status_reason(status, reply->reason_phrase(), *body));
+    }
     return reply;
 }
 
@@ -431,9 +488,10 @@
     QString collected;
     if (!reply) return collected;
     simdjson::dom::parser parser;
-    std::string_view line;
-    while (!should_stop() && reply->next_line(line, should_stop) == Reply::Next::Line) {
-        const std::optional<StreamLine> read = read_stream_line(parser, line);
+    while (!should_stop()) {
+        const std::optional<std::string_view> line = reply->next_line(should_stop);
+        if (!line) break;
+        const std::optional<StreamLine> read = read_stream_line(parser, *line);
         if (!read) continue;
         if (!read->piece.isEmpty()) {
             collected += read->piece;
